The test that posts to the message queue from one thread while another takes never has two threads posting at once. A queue that loses or mixes records only when posts collide would therefore pass. Please cover several threads posting to the same queue while another takes, both for texts with errors and for bytes from a buffer that the poster reuses. Every message should arrive once, with its own bytes and kind, and each poster's messages should stay in the order it posted them. The present single-poster cases should check as much as they do now.

The threaded test creates exactly one producer, which posts the numbers from 0 up to `Count`, 20000, while the test's own thread takes them. The two rows differ only in `reusedBuffer`, so the only contention is one poster against one taker. Chain elements do not own their message handler, so several of them can share one, and nothing in the `MessageHandler` interface restricts posting to a single thread. It holds a mutex beside its list, so it is probably meant to accept posts from more than one thread. No row here makes two posts compete with each other.

Starting more producers is not enough, because the consumer compares every text with a single counter, `expected`. Once several threads post, the order between them depends on scheduling. What the queue can still promise is that each thread's own records come out in the order in which that thread posted them. The check has to express that promise without becoming weaker for one poster, where the order of all messages is fixed.

I let the posters share out the same range of numbers. With a column `posters`, the poster that starts at `first` posts `first`, `first + posters` and so on while the number is below `Count`. The remainder of a number divided by `posters` then identifies its sender, and a list called `due` holds the next number wanted from each one. I could put a poster prefix into each text instead, but that would change what the existing rows post and would need parsing. Sorting the texts at the end and comparing the set would be simpler still, but it would lose the order check.

With four posters, suppose the texts 0, 1, 4 and 2 arrive in that order, which is correct behaviour. The present comparison accepts 0 and 1, then meets 4 while `expected` is 2 and reports a failure. Under the new check, 4 belongs to the poster that starts at 0, whose due number has moved from 0 to 4, so it passes, and 2 is the first number due from the poster that starts at 2. If the record for 8 is lost and 12 arrives next from the same poster, the due number is still 8, and the failure reads "message 8 out of place".

With one poster, every remainder is 0 and the only due number runs 0, 1, 2 and onwards, so both existing rows compare the same texts and kinds as today. The failure text also names the same number. Today it has to subtract one, because `expected` is incremented after the check. I now count messages in `taken` and leave `expected` at the number that was just compared, so the subtraction goes away.

A damaged text needs some care, because the text now selects an index into `due`. `toUInt` returns 0 for anything that is not an unsigned number, so a text of overwritten `X` bytes is charged to the first poster. It then fails the comparison with that poster's due number, because the whole text is still compared. The number reported in that case may belong to a different poster than the one whose record was damaged, but the test still fails. The unsigned conversion also rules out a negative index.

Completeness follows from the count. Each accepted message advances its poster's due number, so a duplicate cannot be accepted, and 20000 accepted messages out of 20000 posted ones means that every one arrived. The final check that the queue is empty stays as it is. Errors are spread over all four posters, because 4 and 7 have no common factor: the poster that starts at 3, for example, posts 7 as an error and 3 as a message.

Each poster needs its own `buffer`, which it gets because the array is local to the posting lambda. I create all the threads before starting any, so that their 5000 posts each probably overlap, although the scheduler does not guarantee it. Each thread is waited for, with the same 60-second limit, before it is deleted. I want four-thread rows for both values of `reusedBuffer`, since one goes through `postMessage` and `postError` and the other through `postData`.

@@ -143,25 +143,33 @@
 
 void TestMessageHandler::nothingLostBetweenThreads_data()
 {
+    QTest::addColumn<int>("posters");
     QTest::addColumn<bool>("reusedBuffer");
-    QTest::newRow("texts and errors") << false;
+    QTest::newRow("texts and errors") << 1 << false;
     // The poster overwrites its bytes as soon as a post returns, as a chain element reuses its
     // buffer: a record that kept a pointer instead of a copy shows the overwritten bytes.
-    QTest::newRow("bytes from a reused buffer") << true;
-}
-
-// One thread posts while another takes: every message arrives once, in order, with its own bytes.
+    QTest::newRow("bytes from a reused buffer") << 1 << true;
+    // Here the posters compete with each other for the queue, not only with the taking thread.
+    QTest::newRow("texts and errors, four posters") << 4 << false;
+    QTest::newRow("bytes from reused buffers, four posters") << 4 << true;
+}
+
+// One or more threads post while another takes: every message arrives once, with its own bytes,
+// and the messages of each poster keep the order in which it posted them.
 void TestMessageHandler::nothingLostBetweenThreads()
 {
+    QFETCH(int, posters);
     QFETCH(bool, reusedBuffer);
     constexpr int Count = 20000;
     // In the reused-buffer row every post goes through postData and none is an error; otherwise
     // every seventh number, starting at 0, is posted as an error.
     const auto isError = [reusedBuffer](int i) { return !reusedBuffer && i % 7 == 0; };
     MessageHandler handler;
-    QThread* producer = QThread::create([&] {
+    // The posters share out the numbers below Count: with four of them, the first posts 0, 4, 8...
+    // and the second 1, 5, 9..., so the remainder tells which poster a number came from.
+    const auto postFrom = [&](int first) {
         char buffer[16];
-        for (int i = 0; i < Count; ++i) {
+        for (int i = first; i < Count; i += posters) {
             if (reusedBuffer) {
                 const QByteArray number = QByteArray::number(i);
                 // QByteArray keeps a zero after its data, so size()+1 copies the digits and the
@@ -175,30 +183,44 @@
                 handler.postMessage(QString::number(i));
             }
         }
-    });
-    producer->start();
+    };
+    QList<QThread*> producers;
+    QList<int> due; // for each poster, the number that must arrive from it next
+    for (int first = 0; first < posters; ++first) {
+        producers.append(QThread::create([&postFrom, first] { postFrom(first); }));
+        due.append(first);
+    }
+    for (QThread* producer : producers)
+        producer->start();
+    int taken = 0;
     int expected = 0;
     bool inOrder = true;
     // The consumer yields while the queue is empty and stops at the first mismatch, so the failure
     // names the first message out of place.
-    while (expected < Count && inOrder) {
+    while (taken < Count && inOrder) {
         if (!handler.hasMessages()) {
             QThread::yieldCurrentThread();
             continue;
         }
         const Message message = handler.takeMessage();
-        inOrder =
-            message.text() == QString::number(expected) && message.isError() == isError(expected);
-        ++expected;
-    }
-    // The 60-second limit turns a stuck producer into a failure instead of a hang; the thread is
+        const QString text = message.text();
+        // Text that is not a number converts to 0, so it is held against the first poster's due
+        // number and fails the comparison below.
+        int& next = due[int(text.toUInt() % uint(posters))];
+        expected = next;
+        inOrder = text == QString::number(expected) && message.isError() == isError(expected);
+        next += posters;
+        ++taken;
+    }
+    // The 60-second limit turns a stuck producer into a failure instead of a hang; each thread is
     // deleted only after it has finished.
-    QVERIFY(producer->wait(60000));
-    delete producer;
-    // expected is incremented after each check, so expected-1 is the index of the message that
-    // failed.
-    QVERIFY2(inOrder, qPrintable(QString("message %1 out of place").arg(expected - 1)));
-    QCOMPARE(expected, Count);
+    for (QThread* producer : producers) {
+        QVERIFY(producer->wait(60000));
+        delete producer;
+    }
+    // After a mismatch, expected still holds the number that was due.
+    QVERIFY2(inOrder, qPrintable(QString("message %1 out of place").arg(expected)));
+    QCOMPARE(taken, Count);
     QVERIFY(!handler.hasMessages());
 }
 
